The interpolated chainage command takes one chainage per click, so filling a gap with several sections means opening the same input box again and again. Let the user type several chainages in one answer, separated by semicolons. If any of them is not a chainage, say so and create nothing. Otherwise create those that can be interpolated, and name the others with the reason in one message. A database failure must leave none of that answer's sections behind. An answer with a single chainage keeps its present behaviour and messages, and the prompt wording stays as it is.

cmdBtChn_Click treats the whole answer of the input box as one chainage. It returns quietly when vb::Trim leaves nothing, passes the complete text to typedChainage, and shows badChainageMessage when that gives no value. One InterpolationOutcome then decides what the user sees. Densifying a stretch between two surveyed sections is a natural use of this command, and it takes one full round through the box for each new chainage.

I use the semicolon as the separator. A comma could be read as a decimal sign, and a hyphen already occurs in chainage texts such as 00-020, so both are poor choices. An answer without a semicolon splits into exactly one part, and I pass that part on untrimmed, so typedChainage and badChainageMessage receive the same text as today. With more than one part I trim each, because people type a space after the separator. Blank parts are skipped, so a trailing semicolon does no harm, and an answer of nothing but semicolons ends as quietly as a blank one.

All parts go through typedChainage before the first insert. Otherwise a typing mistake in the third chainage would surface after two sections had already been written. The loop also drops a repeated chainage, comparing without case because the store compares chainage texts that way. If one distinct chainage remains, it takes the existing path, including the silent Outside case and the existing wording for Exists.

For two or more chainages, the simplest approach would be to run the present switch in a loop. I decide against it for two reasons. The Exists message does not say which chainage it means, and Outside says nothing at all, which is tolerable for one chainage but leaves the user guessing after a list. Each insert would also be committed separately, while the editor's commands are meant to run in one transaction and to show their messages after the commit. So a small local function, insertSeveral, opens an outer db::Transaction, calls insertInterpolatedSection for each chainage, and sorts the outcomes into created and skipped.

Transactions nest, and an inner one commits into the outer one, so the existing function can be reused as it is. Exists, Outside and Unpaired only skip the chainage concerned. Failed returns the description before tx.Commit() is reached, so the outer transaction undoes the sections that had succeeded earlier in the same answer. The handler then calls showError and returns before it touches the list. An error raised by the outer transaction itself reaches the handler's existing catch for vb::Error. I do not open the outer transaction for a single chainage, because beginning one can trigger the write checks of the database even when nothing would be written.

Take stored chainages 100 and 200 and the answer "140; 160; 250", written in plain numbers. Today the complete text goes to typedChainage, which probably refuses it, so the user gets the bad chainage message and no section. With the new lines, 140 and 160 are created and added to the list, provided the readings of the neighbours pair up. One message then says "Not created:" followed by "250: lies outside the stored chainages". The answer "250" alone still ends without a message.

The chainages are inserted in the order typed, so 160 finds the new 140 as its lower neighbour. That is also what happens today when the two are entered one after the other, so I keep it. The prompt text stays unchanged because the scripted dialogs used by the tests may match it. The drawback is that the box itself does not announce the new form.

Tests should pin down a list of two valid chainages with both entries appearing, and a list with one bad part that writes nothing. They should also cover a mixed list whose single message names the existing and the outside chainage, and a failing insert that leaves no section of the answer stored and the list unchanged. A repeated chainage such as "140; 140" should behave exactly like "140". The single-answer cases for Exists, Outside and Unpaired need to keep passing as they stand.

@@ -1,4 +1,4 @@
-// The chainage commands beside the list: an interpolated chainage between two
+// The chainage commands beside the list: interpolated chainages between two
 // stored ones, delete, rename, and the clean-up of repeated chainages and of
 // sections that hold nothing but their centre reading. The database half of
 // each is a plain function over the store (ChainageCommands.h) that works in
@@ -31,6 +31,25 @@
 
 // Every handler below works on this one road database.
 db::Database& Db() { return MdlRoad::DbRoad; }
+
+// Inserts several interpolated chainages in the order given, in one transaction. `created` takes
+// the new ones and `skipped` a line for each of the others. Returns "" or the description of a
+// database failure, which undoes them all.
+QString insertSeveral(db::Database& db, const QStringList& chns, QStringList& created, QStringList& skipped) {
+    db::Transaction tx(db);
+    for (const QString& n : chns) {
+        const InterpolationOutcome o = insertInterpolatedSection(db, n);
+        switch (o.result) {
+        case InterpolationOutcome::Result::Created: created << n; break;
+        case InterpolationOutcome::Result::Exists: skipped << n + QStringLiteral(": exists already"); break;
+        case InterpolationOutcome::Result::Outside: skipped << n + QStringLiteral(": lies outside the stored chainages"); break;
+        case InterpolationOutcome::Result::Unpaired: skipped << o.message; break;
+        case InterpolationOutcome::Result::Failed: return o.message;
+        }
+    }
+    tx.Commit();
+    return {};
+}
 
 } // namespace
 
@@ -196,20 +215,39 @@
 // ---- interpolated chainage ----------------------------------------------------------------------
 
 void SectionEditor::cmdBtChn_Click() {
-    // A blank answer cancels quietly. typedChainage gives the normalised text, or nothing when the
-    // answer is not a chainage.
+    // A blank answer cancels quietly. The answer may hold several chainages separated by ";".
+    // typedChainage gives the normalised text, or nothing when a part is not a chainage; every
+    // part is checked before anything is written.
     try {
         const QString answer = ui::InputBox(QStringLiteral("Enter New Chainage to Create..."),
                                             QStringLiteral("Inserting Chainage"));
-        if (vb::Trim(answer).isEmpty()) return;
-        const std::optional<QString> normal = typedChainage(answer);
-        if (!normal) {
-            ui::MsgBox(core::badChainageMessage(answer));
-            return;
-        }
-        const InterpolationOutcome o = insertInterpolatedSection(Db(), *normal);
+        const QStringList parts = answer.split(u';');
+        QStringList fresh;
+        for (const QString& p : parts) {
+            const QString part = parts.size() > 1 ? p.trimmed() : p;
+            if (vb::Trim(part).isEmpty()) continue;
+            const std::optional<QString> normal = typedChainage(part);
+            if (!normal) {
+                ui::MsgBox(core::badChainageMessage(part));
+                return;
+            }
+            if (!fresh.contains(*normal, Qt::CaseInsensitive)) fresh << *normal;
+        }
+        if (fresh.isEmpty()) return;
+        if (fresh.size() > 1) {
+            QStringList created, skipped;
+            const QString failure = insertSeveral(Db(), fresh, created, skipped);
+            if (!failure.isEmpty()) {
+                showError("OrvaneMain-", failure);
+                return;
+            }
+            for (const QString& n : created) list.add(n);
+            if (!skipped.isEmpty()) ui::MsgBox(QStringLiteral("Not created:\n") + skipped.join(u'\n'));
+            return;
+        }
+        const InterpolationOutcome o = insertInterpolatedSection(Db(), fresh.first());
         switch (o.result) {
-        case InterpolationOutcome::Result::Created: list.add(*normal); break;
+        case InterpolationOutcome::Result::Created: list.add(fresh.first()); break;
         case InterpolationOutcome::Result::Exists: ui::MsgBox(QStringLiteral("Given Chainage is Allready Exists...")); break;
         // A chainage outside the stored range is passed over without a message.
         case InterpolationOutcome::Result::Outside: break;
